Lookups and calls made from the archive engine's own events can go wrong. IndexOfFileID answers 0, the first entry, for an ID below 2000 that no entry carries, and answers -1 for a larger ID even when an entry carries it. While files are being added, it can consult an older table, GetFileStats overwrites the running progress record, and a copy started from an event takes away the handles that the adding still needs. Lookups should return the entry that carries the ID or -1, and such calls should leave the adding undisturbed, so that handlers can rely on them.

The engine keeps one set of shared state: the header table, an array that leads from a FileID to an entry index, the progress record stats_, and the handles source_ and destFile_. Event handlers run in the middle of an operation and may call back into the same engine. Several places treat that state as if nobody else were using it, and the FileID array has two faults of its own that show up even without any event.

The first fault is the value that means "nothing here". ReadHeaders fills identifiers_ with 0 and then writes the index of each entry into the slot of its FileID. But 0 is also the index of the first entry, so an empty slot cannot be told from a slot that leads there. Take a table of three entries with the IDs 1, 2 and 3. IndexOfFileID(7) reads slot 7, finds 0 and returns 0, which is the entry with ID 1. With the new lines the slot holds -1, no entry carries 7, and the answer is -1.

That matters because the install objects find their file with IndexOfFileID(uniqueID_). An ID missing from the archive therefore leads them to a different file rather than to a failure. The function already returns -1 for negative IDs and for IDs of 2000 and above, so that caller probably deals with -1 already, but it still has to be checked.

The second fault is the range. The loop in ReadHeaders maps only IDs from 0 to kIdentifierSlots - 1, and IndexOfFileID refuses the rest. An entry with FileID 2005 sits in the table and can be reached by index, yet a lookup by its ID says that it does not exist.

The natural cure would be a map of any size as a member, but that means changing the class declaration for something the existing array can do. I keep the array and choose the slot by the remainder of the ID divided by kIdentifierSlots. IDs that lie 2000 apart then share a slot, so a slot is only a hint. The lookup compares the FileID of the entry it leads to, and when they differ it searches the table.

Suppose ID 5 is at index 1 and ID 2005 at index 4. Both use slot 5, and the later entry wins it, so the slot holds 4. IndexOfFileID(2005) goes to entry 4, finds its ID there and returns 4, where the present lines return -1. IndexOfFileID(5) also arrives at entry 4, sees that the ID differs, and the search returns 1, the same answer as today.

The search runs from the end of the table to its start. The loop in ReadHeaders overwrites a slot each time an ID comes up again, so today the last entry with a repeated ID is the one found. Searching backwards gives the same entry, whichever way the lookup takes. A search costs one pass over the table, and it happens only on a shared or out-of-date slot, on an unknown ID or while adding, which I accept.

The check against the table brings a further benefit. Slots are written only when a table is read, so they may be out of date once the table in memory has changed some other way. An index beyond the end of the table, or one whose entry now has another ID, is rejected instead of returned.

While files are being added, the table in memory is the one being built. IndexOfFileID calls LoadHeadersIfNeeded without looking at mode_, so a lookup from a handler can probably replace that table with one read from disk. Guarding LoadHeadersIfNeeded itself would be shorter, but the extraction code also calls it, and I would rather not change what it means for everybody. The lookup therefore skips the load while mode_ is Adding, and it skips the slots too, because they describe the last table read. An ID given to an entry during the adding is then found by the search.

GetFileStats has a related problem. It passes stats_ itself to SumSizes, which restarts the progress totals, and then has FillEntryStats set EntryBytesDone and EntryPercent to 0. If a status handler asks about any entry while a 10000-byte file stands at 4096 bytes, the running record falls back to 0 bytes done and takes the name and size of the entry asked about. The next progress step probably counts on from that record, so its totals would be wrong from then on.

The new lines build the answer in a copy of stats_ and store it back only when no adding is under way. Outside adding, both the returned record and Stats() end up as they do today. Starting from a copy rather than from an empty record matters for a source of 0 bytes, whose ratio is left as it was. To fill either record by the same rules, the code that sets the entry fields moves into a helper that takes the record as a parameter, and FillEntryStats calls it with stats_.

The last piece is RunOperation. Its guard sets source_ and destFile_ to nullptr at the end of every operation. A plain copy started from an event during adding is probably such an operation, and when it ends the adding has lost its handles; its progress record has probably been overwritten as well. When an operation that is not a list operation starts while mode_ is Adding, the guard now keeps the handles, the current disk and the record, and puts them back together with the mode. I limit this to operations that are not list operations, because a nested adding or extraction works on the same table and file list, and restoring a few fields would not make that safe.

The guard still runs inside the try, so the state is back before OnAborted or any other handler of the exceptions sees the engine. If the nested operation throws, the exception passes through the event into the adding, whose own guard then clears the handles as before. Every operation started outside adding takes the branch that sets both handles to nullptr, exactly as now. All this relies on mode_ no longer being Adding once an adding has ended, which is probably so but should be confirmed.

Tests should pin down the lookup first: an absent small ID gives -1, an entry with ID 2005 is found, two IDs 2000 apart each find their own entry, a repeated ID gives the last entry, and a negative ID gives -1. For adding, a status handler that calls GetFileStats and IndexOfFileID should see the same sequence of progress values as one that calls neither. A handler that copies a file once in the middle of an entry should let the adding finish. A query outside any operation should still leave its answer in Stats().

@@ -1,9 +1,12 @@
 /*
  * Runs the archive engine's shared state: the header table, read lazily from the compressed file
- * at Offset and dropped when the file changes. Alongside the table it keeps a FileID-to-index map
- * and the running progress record that every status event receives. Operations run through
- * RunOperation, which clears the per-operation handles, and for list operations the file list,
- * however they end, and turns an abort into OnAborted. Extraction can draw on a TInflateAhead,
+ * at Offset and dropped when the file changes. Alongside the table it keeps slots that lead from a
+ * FileID to an entry, and the running progress record that every status event receives. Entry
+ * queries made while files are being added answer from the table being built and leave that record
+ * alone. Operations run through RunOperation, which clears the per-operation handles, and for list
+ * operations the file list, however they end, and turns an abort into OnAborted. An operation
+ * other than a list operation, run from an event while files are being added, hands the handles
+ * and the progress record back to the adding instead. Extraction can draw on a TInflateAhead,
  * built on demand for a single-volume archive and dropped on any failure, file change or offset
  * change.
  */
@@ -22,12 +25,51 @@
 #include "system/SystemHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sw {
 
 namespace {
 constexpr int kVolumeAttempts = 4;
+// Stands for "no entry", in the slot of a FileID and as the answer of a lookup.
+constexpr int kNoEntry = -1;
+
+// The slot of a FileID that is not negative. IDs that lie kIdentifierSlots apart share one: with
+// 2000 slots, 5 and 2005 both use slot 5. A slot is therefore a hint, to be checked against the
+// table with EntryHasFileID.
+size_t SlotOfFileID(int32_t id) { return static_cast<size_t>(id % TPlmrCompress::kIdentifierSlots); }
+
+// Whether index names an entry of the table and that entry carries the ID.
+bool EntryHasFileID(const TFileHeaders& headers, int index, int32_t id) {
+    if (index < 0 || index >= headers.Count())
+        return false;
+    const int32_t carried = headers.GetFileHeaders(index).Record.FileID;
+    return carried == id;
+}
+
+// Searches from the end, since the last of several entries with one ID is the one a slot keeps.
+int LastEntryWithFileID(const TFileHeaders& headers, int32_t id) {
+    for (int i = headers.Count() - 1; i >= 0; --i)
+        if (EntryHasFileID(headers, i, id))
+            return i;
+    return kNoEntry;
+}
+
+// Sets the entry fields of stats from the header, with nothing of the entry done yet; the totals
+// stay as they are.
+void DescribeEntry(TlzhFileStats& stats, const TFileHeader& header) {
+    stats.EntryName = header.SourcePath();
+    stats.EntrySize = header.Record.SourceSize;
+    stats.EntryCompressedSize = header.Record.CompressedSize;
+    // 250 compressed bytes of a 1000-byte source give a ratio of 25; a 0-byte source leaves the
+    // ratio as it was.
+    SetPercentage(stats.EntryRatio, stats.EntryCompressedSize, stats.EntrySize);
+    stats.Header = header.Record;
+    stats.EntryBytesDone = 0;
+    stats.EntryPercent = 0;
+    stats.EntryDone = false;
+}
 } // namespace
 
 const TEnumInfo& CompressionLevelNames() {
@@ -135,7 +177,8 @@
     headersLoaded_ = false;
     // Drops the workers planned from the old table.
     inflateAhead_.reset();
-    identifiers_.fill(0);
+    // Not 0, which is the index of the first entry.
+    identifiers_.fill(kNoEntry);
     try {
         headers_.ReadFromStream(*file, Offset);
     } catch (const Exception&) {
@@ -145,9 +188,10 @@
     }
     for (int i = 0; i < headers_.Count(); ++i) {
         const int32_t id = headers_.GetFileHeaders(i).Record.FileID;
-        // Only IDs inside the slot range are mapped; any other is left out of identifiers_.
-        if (id >= 0 && id < kIdentifierSlots)
-            identifiers_[static_cast<size_t>(id)] = i;
+        // A later entry takes the slot from an earlier one, whether it repeats the ID or only
+        // shares the slot; IndexOfFileID tells the two apart.
+        if (id >= 0)
+            identifiers_[SlotOfFileID(id)] = i;
     }
     headersLoaded_ = true;
 }
@@ -169,31 +213,39 @@
         ReadHeaders();
     if (index < 0 || index >= headers_.Count())
         throw EPlmrCompress(Format("Tried to access the %dth file. This file is not defined", {index}));
+    // The answer is made in a copy, because SumSizes restarts the progress totals and
+    // DescribeEntry the progress of the entry.
+    TlzhFileStats answer = stats_;
     // SumSizes runs first so the totals match the table, then the entry's own fields are filled
     // in.
-    headers_.SumSizes(stats_);
-    FillEntryStats(headers_.GetFileHeaders(index));
-    return stats_;
+    headers_.SumSizes(answer);
+    DescribeEntry(answer, headers_.GetFileHeaders(index));
+    // While adding, stats_ holds the progress the next step counts on from, so a query made by an
+    // event handler leaves it alone.
+    if (mode_ != TOperationMode::Adding)
+        stats_ = answer;
+    return answer;
 }
 
 int TPlmrCompress::IndexOfFileID(int id) {
-    LoadHeadersIfNeeded();
-    if (id < 0 || id >= kIdentifierSlots)
-        return -1;
-    return identifiers_[static_cast<size_t>(id)];
+    // While adding, the table in memory is the one being built: it is not replaced by a read, and
+    // the slots, which describe the table last read, are passed over.
+    const bool adding = mode_ == TOperationMode::Adding;
+    if (!adding)
+        LoadHeadersIfNeeded();
+    if (id < 0)
+        return kNoEntry;
+    if (!adding) {
+        const int index = identifiers_[SlotOfFileID(id)];
+        if (EntryHasFileID(headers_, index, id))
+            return index;
+    }
+    // The slot is empty, out of date or taken by another ID, so the table itself decides.
+    return LastEntryWithFileID(headers_, id);
 }
 
 void TPlmrCompress::FillEntryStats(const TFileHeader& header) {
-    stats_.EntryName = header.SourcePath();
-    stats_.EntrySize = header.Record.SourceSize;
-    stats_.EntryCompressedSize = header.Record.CompressedSize;
-    // 250 compressed bytes of a 1000-byte source give a ratio of 25; a 0-byte source leaves the
-    // ratio as it was.
-    SetPercentage(stats_.EntryRatio, stats_.EntryCompressedSize, stats_.EntrySize);
-    stats_.Header = header.Record;
-    stats_.EntryBytesDone = 0;
-    stats_.EntryPercent = 0;
-    stats_.EntryDone = false;
+    DescribeEntry(stats_, header);
 }
 
 void TPlmrCompress::CheckAbort() const {
@@ -274,18 +326,38 @@
 }
 
 void TPlmrCompress::RunOperation(const std::function<void()>& body, bool listOperation) {
+    // What an adding goes on with after an operation that one of its events ran.
+    struct TAround {
+        IFile* source;
+        IFile* destFile;
+        int currentDisk;
+        TlzhFileStats stats;
+    };
     struct TEnd {
         TPlmrCompress& self;
         bool list;
+        std::optional<TAround> around;
         ~TEnd() {
-            self.source_ = self.destFile_ = nullptr;
+            if (around) {
+                self.source_ = around->source;
+                self.destFile_ = around->destFile;
+                self.currentDisk_ = around->currentDisk;
+                self.stats_ = std::move(around->stats);
+                self.mode_ = TOperationMode::Adding;
+            } else {
+                self.source_ = self.destFile_ = nullptr;
+            }
             if (list)
                 self.filesToProcess_->Clear();
         }
     };
     try {
         // Inside the try, so the guard runs before any handler below, OnAborted included.
-        TEnd end{*this, listOperation};
+        TEnd end{*this, listOperation, std::nullopt};
+        // Adding is itself a list operation, so any other operation that starts in its mode was
+        // run from one of its events.
+        if (!listOperation && mode_ == TOperationMode::Adding)
+            end.around = TAround{source_, destFile_, currentDisk_, stats_};
         body();
     } catch (const EpcAborted&) {
         inflateAhead_.reset();
